The refusal table in these tests is meant to pin the order of the run checks, but its cases always run with the session id free. A session check that moved ahead of the folder check, or behind the id's form, could go unnoticed there. The order of a read-only run's mode and folder is also not pinned for a request that breaks both. Please cover these orders. Please also show that another session in use does not block a request, and that an id held by both a reservation and a live run stays blocked until both are gone.

The table is there to pin an order, and it does so by breaking two rules in one request and comparing the sentence that comes back. That only works for rules a request can break by itself. Whether a session is in use is a fact about the state and the reservations, not about the request, and a `Case` has only a name, a change to the request and an expected refusal.

The loop shows the gap. It builds a request, applies `c.change`, and calls `refusal(input)` straight away. Nothing takes the session id in between, so the session check has nothing to object to. A table case therefore cannot say where that check stands relative to its neighbours.

This matters because the documented order of `check_run_start` puts the workspace first, then the session, then the id's form and the prompt. The name `ALiveOrReservedSessionComesBeforeTheOtherChecks` even suggests that the session comes before everything, although the folder is judged earlier. I want the table to settle that, and a short comment above the test to say it.

Take a request whose `repoPath` is `t.repo + "/gone"`. Under the present loop the id is free, so the answer is "bad path: No such file or directory" whether the session is looked up before or after the folder. If the same request runs while a live run holds its id, the two orders differ. The documented order still gives the bad path sentence, while a session check moved to the front gives "a run for this session is already active", and the comparison fails.

The other side of the session check needs a malformed id that is in use. With `sessionId` set to "bad" and nothing held, the form check would answer "session id must be a uuid". With "bad" held, the right answer is the active-run sentence. `insert_run_if_free` and `reserve` both take any string, so the test can hold an id that a real launch would probably never get as far as holding.

I could write separate tests for these pairs, each with its own setup and teardown. I prefer an optional member on `Case`, because the purpose of the table is to keep the order in one place, next to the folder and id cases it has to be compared with. The member defaults to nothing being held, so every existing case keeps its initialiser and its meaning. A default member initialiser leaves `Case` an aggregate, so the braces in the table still work.

I make it an enumeration rather than a boolean because there are two holders: a live run in `LocalAgentState` and a reservation in `SessionReservations`. They are separate stores that share one sentence. The two id cases use one holder each, so a lookup that consulted only one store would fail there. The two folder cases are also split between the holders, which is enough to show that the folder comes first without writing out all the combinations.

The loop has to take the id after `c.change` has run, because the change may replace `sessionId`. If it took `kId` beforehand, a case that sets "bad" would hold the wrong id and get the form sentence instead. The id also has to be given back before the next case, since most cases use `kId` and would otherwise all be refused as active. I release it right after `refusal(input)` returns and before the comparison, so a failing comparison cannot leave it held.

Taking the id is asserted with the case name in the message. If `insert_run_if_free` or `reserve` returned false, the case would no longer be testing what its name says, and it is better to stop there than to compare a misleading answer. Removing the live run is asserted in the same way. `release` returns nothing, so there is nothing to check on that branch.

The read-only rules have a similar gap at the end of the order. The nearby case named "read-only in a repository" only sets `exec` to false, so the folder is the one thing wrong with it. The documented order names a read-only run's mode before its folder, and a request that breaks both is needed to pin that. With the repository folder, `exec` false and `PermissionMode::auto_`, the answer should be "a read-only run must ask before it does anything (permission mode manual)". If the folder were judged first, it would be "a read-only run starts only in a folder this app prepared for it".

I add the same pairing for the `planted` folder, this time with `bypassPermissions`. That folder has its own refusal, about an agent's configuration, and it is probably decided by a different look at the disk. One repository case would not notice if only that look moved ahead of the mode. I do not pair the two folder refusals with each other, because their relative order is not something I can rest on the documented sequence.

Two properties of the session check do not fit a table of sentences. The first is that it must not refuse too much: an unrelated run should not get in the way. I hold two ids that share their first 35 characters with `kId` and end in "d" and "f" where `kId` ends in "e". A request for `kId` must pass while requests for the other two are refused. Ids that differ in one character make the test sensitive to a comparison that looks at only part of the id.

The second is the overlap between the two holders. A reservation covers a launch that is staging and not yet registered, so around registration the same id can plausibly sit in both stores. Releasing the reservation must then leave the id blocked by the live run, and only removing the run frees it. With `kId` held both ways the sequence of answers is active, active after the release, and an empty refusal after `remove_run`. I use a valid request here so that the empty answer shows the id is really free.

All of this stays inside the tests. A `LiveRun` made with its defaults has no child process, and the checks need only its presence in the map, so nothing is spawned or has to be stopped. The expected sentences are written out as literals, as in nearly all the rest of the table, because a shared constant would change together with the program and pin nothing. The opening comment of the file also needs a sentence saying that a case may hold its session id, since the table then covers sessions as well as the later tests.

@@ -2,9 +2,10 @@
  * Feeds check_run_start requests that each differ a little from a valid one, and pins the sentence
  * it refuses with. The fixture supplies real folders, the lists of accepted folders and the live
  * or reserved sessions the checks consult. Many cases break two or more rules at once, so a check
- * moved to another place in the order fails here even if its sentence is unchanged. The last tests
- * cover sessions in use, folders shared for remote work, and the values a passing request hands
- * on.
+ * moved to another place in the order fails here even if its sentence is unchanged. A case may
+ * also hold its session id while it runs, which gives the session check its place in that order.
+ * The last tests cover sessions in use, folders shared for remote work, and the values a passing
+ * request hands on.
  */
 #include "agent_runs/run_checks.hpp"
 
@@ -87,6 +88,11 @@
     const char* name;
     std::function<void(StartRunInput&, const RunChecks&)> change;
     std::string refusal; // empty: the request passes
+    // What holds the request's session id while the request is checked. Live runs and reservations
+    // are kept in separate places but refuse with one sentence. Cases that leave this out run with
+    // the id free.
+    enum class Held { nothing, live_run, reservation };
+    Held held = Held::nothing;
 };
 
 // Each case breaks one or more checks; the first one in the checks' order is the answer.
@@ -119,6 +125,26 @@
              r.sessionId = "bad";
          },
          "directory has not been validated as this workspace's repo"},
+        {"missing folder, session live",
+         [](StartRunInput& r, const RunChecks& t) {
+             // The session is in use in this case and the next, yet the folder is what they report,
+             // so the folder is judged before the session is looked up.
+             r.repoPath = t.repo + "/gone";
+         },
+         "bad path: No such file or directory", Case::Held::live_run},
+        {"unvalidated folder, session reserved",
+         [](StartRunInput& r, const RunChecks& t) { r.repoPath = t.app + "/sub"; },
+         "directory has not been validated as this workspace's repo", Case::Held::reservation},
+        {"id form, session live",
+         [](StartRunInput& r, const RunChecks&) {
+             // Any text can be held as an id, so a malformed one shows that the session is looked
+             // up before the form of its id is judged.
+             r.sessionId = "bad";
+         },
+         "a run for this session is already active", Case::Held::live_run},
+        {"id form, session reserved",
+         [](StartRunInput& r, const RunChecks&) { r.sessionId = "bad"; },
+         "a run for this session is already active", Case::Held::reservation},
         {"id form before prompt",
          [](StartRunInput& r, const RunChecks&) {
              // Dropping the first character leaves 35. In the later case with é, 34 characters and
@@ -252,6 +278,20 @@
          [&](StartRunInput& r, const RunChecks& t) {
              read_only_in("")(r, t);
              r.harness = Harness::codex;
+             r.permissionMode = PermissionMode::bypassPermissions;
+         },
+         "a read-only run must ask before it does anything (permission mode manual)"},
+        {"read-only in auto in a repository",
+         [](StartRunInput& r, const RunChecks&) {
+             // The folder is wrong as well here and in the next case, each time for the reason that
+             // the last two cases show alone, so the mode is judged before the folder.
+             r.exec = false;
+             r.permissionMode = PermissionMode::auto_;
+         },
+         "a read-only run must ask before it does anything (permission mode manual)"},
+        {"read-only in full access with agent configuration",
+         [&](StartRunInput& r, const RunChecks& t) {
+             read_only_in(t.planted)(r, t);
              r.permissionMode = PermissionMode::bypassPermissions;
          },
          "a read-only run must ask before it does anything (permission mode manual)"},
@@ -264,7 +304,17 @@
     for (const auto& c : cases) {
         StartRunInput input = request();
         c.change(input, *this);
+        // The id is taken only now, since the change may have replaced it.
+        if (c.held == Case::Held::live_run)
+            ASSERT_TRUE(state.insert_run_if_free(input.sessionId, LiveRun())) << c.name;
+        else if (c.held == Case::Held::reservation)
+            ASSERT_TRUE(reserved.reserve(input.sessionId)) << c.name;
         const std::string answer = refusal(input);
+        // Given back at once, because the cases share the state and most of them share the id.
+        if (c.held == Case::Held::live_run)
+            ASSERT_TRUE(state.remove_run(input.sessionId)) << c.name;
+        else if (c.held == Case::Held::reservation)
+            reserved.release(input.sessionId);
         // The parser's own message follows this prefix, so only the start is compared.
         if (c.refusal == "settings not JSON: ")
             EXPECT_TRUE(answer.starts_with(c.refusal)) << c.name << ": " << answer;
@@ -273,6 +323,35 @@
     }
 }
 
+TEST_F(RunChecks, AnotherSessionInUseBlocksNothing) {
+    // Both ids differ from kId in the last character alone, so a comparison of anything less than
+    // the whole id would show here.
+    const std::string live = kId.substr(0, 35) + "d";
+    const std::string staged = kId.substr(0, 35) + "f";
+    ASSERT_TRUE(state.insert_run_if_free(live, LiveRun()));
+    ASSERT_TRUE(reserved.reserve(staged));
+    EXPECT_EQ(refusal(request()), "");
+    StartRunInput input = request();
+    for (const auto& id : {live, staged}) {
+        input.sessionId = id;
+        EXPECT_EQ(refusal(input), "a run for this session is already active") << id;
+    }
+}
+
+TEST_F(RunChecks, ASessionHeldTwiceIsFreeOnlyOnceBothAreGone) {
+    // A reservation can overlap with the live run it was made for. Giving up the reservation must
+    // not free an id that the run still holds.
+    const StartRunInput input = request();
+    ASSERT_TRUE(reserved.reserve(kId));
+    ASSERT_TRUE(state.insert_run_if_free(kId, LiveRun()));
+    EXPECT_EQ(refusal(input), "a run for this session is already active");
+    reserved.release(kId);
+    EXPECT_EQ(refusal(input), "a run for this session is already active");
+    ASSERT_TRUE(state.remove_run(kId));
+    EXPECT_EQ(refusal(input), "");
+}
+
+// The folder is the one thing judged before the session, which the table above pins.
 TEST_F(RunChecks, ALiveOrReservedSessionComesBeforeTheOtherChecks) {
     StartRunInput input = request();
     // The empty prompt is a second fault that shows once the session is free. That proves both the
